The sheet benchmarks, `sheetText` and `desktopSheet`, are meant to measure long valid character files. Their two inputs hold 300,000 and 9,000 combining marks in a field, though a field may hold at most 4,000 code points, so there is no valid character to show. Measure both sheets on files whose fields are exactly as long as the reader allows, with combining marks and with ordinary letters, and measure reading those files too. The read results should say whether the file was accepted. A sheet benchmark given a refused file should report the refusal as its error.

The two sheet benchmarks parse a file once, then use `read.character->postava` inside the timed loop without asking whether `read.character` holds anything. That is only sound if the file is valid. They run on `marksInName` and `marksInEveryField`, and the table of files calls both of them valid, so the comments and the code agree with each other. The trouble is that neither agrees with the limit on a field.

`character::longestField` is 4000, counted in Unicode code points. `marksInName` puts 300,000 marks in the name, and `marksInEveryField` puts 9,000 in each of the 36 fields. Both are well past the limit, so `parseCharacter` should return an error and an empty optional for them. I take this from the declared contract of the constant, and a run of the read benchmark should confirm it. Dereferencing that empty optional is undefined behaviour, so whatever the sheet benchmarks print for these inputs says nothing about the sheets.

These two files are still good inputs for the reader, because refusing them quickly is worth measuring. I therefore keep them in `readFile` and only mend their comments to say that they are over `longestField`. What is missing is the opposite case: the heaviest content that does get through. That is the worst thing the sheets can ever be asked to lay out, and it is the number a maintainer needs when judging whether the limit is low enough.

I add three files for it. One has a name of `longestField` combining marks, one has that many marks in every field, and one has that many `ž` in every field. In UTF-8 both the mark and `ž` take two bytes, so the last two files carry the same number of bytes and of code points. A difference between their sheet times then comes from the kind of character, not from the amount of text.

Taking the length from `character::longestField` is better than writing 4000 in the table. The present inputs show what a literal does here: it stays behind when the limit is somewhere else. With the constant, the files follow the limit if it is raised or lowered. The whole file has its own limit of 1 MiB, and 36 fields of 8,000 bytes come to 288,000 bytes of text, so the full file stays clear of it with its keys and run input included.

For a concrete case, take `sheetText` with argument 3, which is `marksInName`. Today the parse should give no character, and the loop reads through an empty optional. The new registration uses argument 5 instead, a name of 4,000 marks or 8,000 bytes, which is within the limit, so the loop formats a real record. Argument 4 is likewise replaced by argument 6, with 4,000 marks in each field, and argument 7 is the same with letters.

Changing the inputs alone would leave the same trap for the next time the rules of the reader become stricter. Both sheet benchmarks therefore get their character from one helper, `acceptedCharacter`, which returns the optional and calls `SkipWithError` with the reader's own message when it is empty. The callers return at once in that case, so the loop is never entered. I pass `read.error.c_str()` because the file already calls `SkipWithError` with a C string. An assertion would be weaker, since benchmarks are normally built in release mode, where it probably vanishes.

The alternative of leaving arguments 3 and 4 on the sheets and letting them end in an error has no value: they would fail on every run and measure nothing. So they leave the two sheet registrations. Because the new enumerators come after the existing ones, the numbers 0 to 4 keep their meaning in `readFile`, and its earlier results stay comparable. For the sheets, anyone comparing results by name will find arguments 5, 6 and 7 where 3 and 4 used to be.

`readFile` also gets an `accepted` counter beside `file_bytes` and `message_bytes`. One can already guess at acceptance from a message length of 0, but the stale comments show that the matter deserves to be stated outright. For the 300,000-mark name I expect `accepted` to be 0 with a non-zero `message_bytes`, and for the 4,000-mark name 1 with 0. The flag is set from `read.character.has_value()`, a trivial cost next to the parse in the same iteration.

There is no unit test to write for a benchmark, but a run should show three things: `accepted` is 1 for arguments 5, 6 and 7, it is 0 for arguments 0 to 4, and no sheet benchmark ends in an error. The last point also checks that the limit is inclusive, as the phrase "the longest text a field may hold" implies. The opening comment needs new wording too, because it says the text sheet runs on the hostile files, and it should mention the new counter.

@@ -1,7 +1,8 @@
-// Opening hostile and huge character files: the reader and the text sheet
-// on the files an attacker or a careless user could hand the program, the
-// desktop's sheet showing the long valid ones, and a 50 MB file through the
-// desktop's path. Every file is made here; the refusal's length is a counter.
+// Opening hostile and huge character files: the reader on the files an
+// attacker or a careless user could hand the program, the reader, the text
+// sheet and the desktop's sheet on the longest fields a valid file may hold,
+// and a 50 MB file through the desktop's path. Every file is made here;
+// whether it was accepted and the refusal's length are the reader's counters.
 #include "character/character_file.h"
 #include "character/sheet_text.h"
 #include "sheet/sheet_area.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,7 +62,17 @@
     return character::characterFile(saved);
 }
 
-enum Hostile { unknownKeyOfMarks, abKey, abText, marksInName, marksInEveryField };
+// The last three are valid, their fields as long as the reader allows.
+enum Hostile {
+    unknownKeyOfMarks,
+    abKey,
+    abText,
+    marksInName,
+    marksInEveryField,
+    longestNameOfMarks,
+    longestFieldsOfMarks,
+    longestFieldsOfLetters,
+};
 
 const std::string& hostileFile(int which)
 {
@@ -68,8 +80,11 @@
         withTopKey(repeated(mark, 450'000)),  // 900 KB key
         withTopKey(repeated("ab ", 300'000)), // 900 KB key
         repeated("ab ", 300'000),             // 900 KB, not JSON
-        withName(repeated(mark, 300'000)),    // valid, 600 KB name
-        inEveryField(repeated(mark, 9'000)),  // valid, 18 KB in each of 36 fields
+        withName(repeated(mark, 300'000)),    // 600 KB name, over longestField
+        inEveryField(repeated(mark, 9'000)),  // 18 KB in each of 36 fields, over longestField
+        withName(repeated(mark, character::longestField)),
+        inEveryField(repeated(mark, character::longestField)),
+        inEveryField(repeated("ž", character::longestField)), // as many bytes as the marks
     };
     return files[which];
 }
@@ -78,13 +93,16 @@
 {
     const std::string& file = hostileFile(int(state.range(0)));
     std::size_t message = 0;
+    bool accepted = false;
     for (auto _ : state) {
         const character::ReadResult read = character::parseCharacter(file, "útok.tolem");
         message = read.error.size();
+        accepted = read.character.has_value();
         benchmark::DoNotOptimize(read);
     }
     state.counters["file_bytes"] = double(file.size());
     state.counters["message_bytes"] = double(message);
+    state.counters["accepted"] = double(accepted);
 }
 BENCHMARK(readFile)
     ->ArgName("file")
@@ -93,29 +111,56 @@
     ->Arg(abText)
     ->Arg(marksInName)
     ->Arg(marksInEveryField)
+    ->Arg(longestNameOfMarks)
+    ->Arg(longestFieldsOfMarks)
+    ->Arg(longestFieldsOfLetters)
     ->Unit(benchmark::kMillisecond);
+
+// The character a sheet is measured on; empty when the reader refuses the
+// file, and the refusal is then the benchmark's error.
+std::optional<character::SavedCharacter> acceptedCharacter(benchmark::State& state)
+{
+    const auto read = character::parseCharacter(hostileFile(int(state.range(0))), "x.tolem");
+    if (!read.character)
+        state.SkipWithError(read.error.c_str());
+    return read.character;
+}
 
 void sheetText(benchmark::State& state)
 {
-    const auto read = character::parseCharacter(hostileFile(int(state.range(0))), "x.tolem");
+    const auto saved = acceptedCharacter(state);
+    if (!saved)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(character::sheetText(read.character->postava));
+        benchmark::DoNotOptimize(character::sheetText(saved->postava));
 }
-BENCHMARK(sheetText)->ArgName("file")->Arg(marksInName)->Arg(marksInEveryField)->Unit(benchmark::kMillisecond);
+BENCHMARK(sheetText)
+    ->ArgName("file")
+    ->Arg(longestNameOfMarks)
+    ->Arg(longestFieldsOfMarks)
+    ->Arg(longestFieldsOfLetters)
+    ->Unit(benchmark::kMillisecond);
 
 // The desktop's sheet taking the character and painting it.
 void desktopSheet(benchmark::State& state)
 {
-    const auto read = character::parseCharacter(hostileFile(int(state.range(0))), "x.tolem");
+    const auto saved = acceptedCharacter(state);
+    if (!saved)
+        return;
     sheet::SheetArea area;
     area.resize(area.sizeHint());
     for (auto _ : state) {
         area.showPostava(rules::Postava{});
-        area.showPostava(read.character->postava);
+        area.showPostava(saved->postava);
         benchmark::DoNotOptimize(area.grab());
     }
 }
-BENCHMARK(desktopSheet)->ArgName("file")->Arg(marksInName)->Arg(marksInEveryField)->Unit(benchmark::kMillisecond);
+BENCHMARK(desktopSheet)
+    ->ArgName("file")
+    ->Arg(longestNameOfMarks)
+    ->Arg(longestFieldsOfMarks)
+    ->Arg(longestFieldsOfLetters)
+    ->Unit(benchmark::kMillisecond);
 
 // 50 MB on disk, through the desktop's and the command line's path.
 void fiftyMegabytes(benchmark::State& state)
